Several inventory tests check a state that already held before the step they describe, or look only once several steps have run. A unit's order left over from an earlier click satisfies the check for the next one. The loaded card is already in the inventory before the load. Other removals, consumptions and refused records are judged without looking at what they must leave alone. These tests should fail when the step itself does nothing or does too much. Keep what they already verify, and leave the game code as it is.

The problem I want to solve is stale evidence. An assertion after a step says something about that step only if the asserted state was different before it. In this file a handful of assertions miss that condition, so the behaviour named in the message could break while the test stays green.

The clearest case is the table of clicks and drops on one unit. After each step the loop asserts that `unit->GetPattern()` is non-null, with the message that the order is given either way. The steps share one unit, and nothing in the loop takes the pattern away again. Once the first click has given the unit an order, the assertion can be satisfied by that old order in the steps that follow.

Take the first two steps as an example: kA clicked, then kA dropped on. Suppose the drop raised the counter but gave no order. The pattern from the click would still be there, `GetPattern()` would be non-null, and the present line would pass. The check therefore proves the order only for the first step, although its message claims it for clicks and drops alike.

I consider remembering the previous pattern and comparing pointers. That needs a counted reference to the old pattern, because a freed pattern's address could be reused by the next one, and it ties the test to how patterns are owned. A simpler proof uses the kind of order. A collectible gives `CMoveAndPickupSpecialItem` and an ordinary item gives `CMoveAndPickup`, so if the two alternate, a leftover order always has the wrong kind.

I put that into a test of its own and leave the counting table's sequence alone. The table's counts depend on the exact order of its steps, and I do not want to guess how a collectible in between would change them. In the table I only tighten the pattern check to `CMoveAndPickup`, and a comment says plainly that an older order could satisfy it too.

In the new test the steps go kA clicked, the collectible dropped on, kB dropped on, the collectible again, kC clicked, the collectible once more. If the drop on kB gave no order, the unit would still hold `CMoveAndPickupSpecialItem` from the step before, and the expectation that this cast fails would catch it. I also check `IsDropOrderActive()` against the dropped flag at each step, since the table already ties the two together for ordinary items. I do not assert the drop count there, because how a collectible counts is not something I want to fix by inference.

The card's saved game has the same weakness in another form. Before the bytes are read back, the test resets the card's type to 4 and clears the requested message, but the card stays in the inventory. The order expected after the load is just kCard, which is also what the list holds before the load. A load that skipped the inventory entirely would pass that line.

The remedy is to take the card out first and assert that the list is empty. Under the present lines the list goes from {kCard} to {kCard}, which proves nothing about the inventory. Under the new lines it goes from {} to {kCard}, so the load has to put the card back. I deliberately do not add a different item before the load, because that would also test whether reading discards existing items, which is a separate question.

The highlight test removes kA while units carry kC. Today the result of that removal is ignored, and only the highlight is looked at afterwards. A `RemoveItem` that emptied the characters' hands whatever they carried would go unnoticed here, and so would one that returned false. I assert the result, the remaining order kB, kC, and that 50001 and 50002 still carry kC. The inventory's contract is that the characters let go of the removed item, so these expectations follow from it.

The consumption test has the same gap. The four consuming calls run one after another with no check between them, so it cannot tell which call emptied which hand. Right after kA is consumed I now check that it is out of the inventory, that 50002 has let go of it, and that 50001 still carries kB. At the end, `ApplyQuestObjects(0, -1)` is called with nothing asserted after it, so it could do anything short of crashing. I add that the list is still kB and kNeedItem and that kD is still activated once.

The card added during a pending quest check is a smaller instance. The only assertion there is that no message is requested, which would also hold if `AddItem` had ignored the card. The comment below it says that the card went in silently, yet neither that nor the result of the removal is checked. I assert both, and also that the requested id is still 0 just before the second addition, so the kCard request that follows belongs to that addition.

For refused records, an empty list after the exception does not distinguish a record that was never inserted from one that was inserted and then cleared. The icon gives it away, because inserting an item restarts its fade from 0. I set kA's `appearValue` to 0.7 before each read and expect 0.7 afterwards. With a count of 2, the id kA and an unknown id, an insert-then-clear implementation leaves an empty list, which passes today, but it also leaves the icon at 0, which the new check rejects. The inventory documents that it refuses a bad record before anything is inserted, so the current program should satisfy this.

I use fatal assertions where a later check loses its meaning without the precondition, such as the empty list before the load or the card being held before it is taken out. Everywhere else I use the non-fatal form, so that one failure does not hide the next.

No production code has to change, and no fixture helper does either. The new checks call only what these tests already use: `Contains`, `RemoveItem`, `Order`, `GetTargetObject`, `Special` and the pattern casts. One assumption should be confirmed when the suite runs: that `CMoveAndPickup` is not itself derived from `CMoveAndPickupSpecialItem`. The names suggest that it is probably not, and if it were, the new test would fail at its first step and not pass silently.

@@ -316,10 +316,15 @@
     level.StageFlow().questCheckPending = true;
     Inv().AddItem(Get(kCard));
     EXPECT_EQ(level.VideoMessages().GetRequestedId(), 0) << "no message while fast-forwarding";
+    // Without this, an addition that was ignored altogether would pass for a silent one.
+    ASSERT_TRUE(Inv().Contains(Get(kCard))) << "the card itself is held all the same";
     level.StageFlow().questCheckPending = false;
     // The card went in silently above, so it is taken out and added anew to make a real addition
     // now that the flag is off. The list then holds kA and the card.
-    Inv().RemoveItem(Get(kCard));
+    ASSERT_TRUE(Inv().RemoveItem(Get(kCard)));
+    ASSERT_EQ(Order(Inv()), (std::vector<int32_t>{kA}));
+    // Still nothing requested here, so the request found below is the second addition's own.
+    ASSERT_EQ(level.VideoMessages().GetRequestedId(), 0);
     Inv().AddItem(Get(kCard));
     EXPECT_EQ(level.VideoMessages().GetRequestedId(), kCard);
     EXPECT_EQ(Inv().GetItems().size(), 2u);
@@ -351,6 +356,10 @@
     // Clears the request so that the paper found after the load comes from the saved bytes and not
     // from a message still on show.
     level.VideoMessages().Request(0);
+    // The card leaves the inventory as well. If it stayed, the list would look right after the
+    // load even when the load did not touch the inventory.
+    ASSERT_TRUE(Inv().RemoveItem(Get(kCard)));
+    ASSERT_TRUE(Inv().GetItems().empty());
     // A second memory file over the same bytes, so that loading starts at their beginning.
     Engine::CMemoryFile saved(file.GetData(), int32_t(file.GetSize()));
     {
@@ -358,7 +367,7 @@
         ASSERT_TRUE(level.Serialize(archive));
     }
     EXPECT_EQ(Get(kCard)->inventoryType, 101) << "the loaded game has the paper";
-    EXPECT_EQ(Order(Inv()), (std::vector<int32_t>{kCard}));
+    EXPECT_EQ(Order(Inv()), (std::vector<int32_t>{kCard})) << "the load put it back into the empty inventory";
 }
 
 // A step changes an icon by speed times elapsed time, here 3.0 x 0.1 = 0.3. Icon a goes 0, 0.3,
@@ -418,7 +427,12 @@
     Inv().SetHighlightRect(100, 40, 151, 91);
     Inv().UpdateHighlight(1.0, 0.1);
 
-    Inv().RemoveItem(Get(kA));
+    ASSERT_TRUE(Inv().RemoveItem(Get(kA)));
+    ASSERT_EQ(Order(Inv()), (std::vector<int32_t>{kB, kC}));
+    // Both characters must still carry kC here. If any removal emptied their hands, the empty
+    // hands after kC's own removal would say nothing about kC.
+    EXPECT_EQ(Unit(50001)->GetTargetObject().Get(), Get(kC)) << "another item's removal leaves the carried one";
+    EXPECT_EQ(Unit(50002)->GetTargetObject().Get(), Get(kC)) << "another item's removal leaves the carried one";
     EXPECT_EQ(Inv().IndexOfHighlightedItem(), 1) << "another item's removal leaves the highlight";
     EXPECT_TRUE(Inv().IsHighlightAlive());
 
@@ -500,8 +514,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CHotelInventory inventory(&level);
+        // An insertion restarts the item's fade at 0. A value in between therefore shows whether
+        // kA was put into the list for a moment and taken out again, which the empty list alone
+        // cannot tell.
+        Get(kA)->appearValue = 0.7f;
         EXPECT_EQ(Read(inventory, c.bytes), c.message);
         EXPECT_TRUE(inventory.GetItems().empty()) << "nothing of the record is kept";
+        EXPECT_EQ(Get(kA)->appearValue, 0.7f) << "and nothing of it was inserted on the way";
     }
 }
 
@@ -604,7 +623,53 @@
         Get(s.item)->UseBySelectedUnit(0, 0, unit, nullptr, s.dropped);
         EXPECT_EQ(level.PointerInput().GetDropOrderCount() - start, s.count) << s.item << (s.dropped ? " dropped" : " clicked");
         EXPECT_EQ(level.PointerInput().IsDropOrderActive(), s.dropped);
-        EXPECT_TRUE(unit->GetPattern()) << "the order is given either way";
+        // A pickup order left by the step before would satisfy this too. That each step gives an
+        // order of its own is shown by the next test, where the kinds of order alternate.
+        EXPECT_TRUE(Engine::DynamicCast<HotelPatterns::CMoveAndPickup>(unit->GetPattern()))
+            << "the unit has a pickup order after a click and after a drop";
+    }
+}
+
+// Ordinary items and the collectible take turns, and their orders are of different kinds. An order
+// left over from the step before is therefore always of the wrong kind, and the right kind can
+// only come from the step just made.
+TEST_F(Inventory, AClickOrADropReplacesTheOrderOfTheStepBefore)
+{
+    CHotelLevel& level = LoadItems();
+    CSpecialItem* bone = Special("bone");
+    ASSERT_TRUE(bone);
+    ASSERT_TRUE(Select(50001));
+    const ref_ptr<CHotelUnit> unit = Unit(50001);
+    // The item 0 stands for the collectible, which has no id known here.
+    const struct
+    {
+        const char* what;
+        int32_t item;
+        bool dropped;
+    } steps[] = {
+        {"an item clicked", kA, false},
+        {"the collectible dropped on after a click", 0, true},
+        {"an item dropped on while a drop order runs", kB, true},
+        {"the collectible dropped on while a drop order runs", 0, true},
+        {"an item clicked while a drop order runs", kC, false},
+        {"the collectible dropped on after a click again", 0, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.item == 0)
+            bone->UseBySelectedUnit(0, 0, unit, nullptr, s.dropped);
+        else
+            Get(s.item)->UseBySelectedUnit(0, 0, unit, nullptr, s.dropped);
+        ASSERT_TRUE(unit->GetPattern());
+        if (s.item == 0) {
+            EXPECT_TRUE(Engine::DynamicCast<HotelPatterns::CMoveAndPickupSpecialItem>(unit->GetPattern()))
+                << "the item's order is still there";
+        } else {
+            EXPECT_TRUE(Engine::DynamicCast<HotelPatterns::CMoveAndPickup>(unit->GetPattern()));
+            EXPECT_FALSE(Engine::DynamicCast<HotelPatterns::CMoveAndPickupSpecialItem>(unit->GetPattern()))
+                << "the collectible's order is still there";
+        }
+        EXPECT_EQ(level.PointerInput().IsDropOrderActive(), s.dropped);
     }
 }
 
@@ -861,6 +926,11 @@
     Unit(50002)->SetTargetObject(Get(kA));
 
     level.Consume().ConsumeObjectById(kA);
+    // Looked at before anything else is consumed, so that each empty hand is the work of its own
+    // item: kA leaves 50002 now, while kB stays with 50001 until its own turn below.
+    EXPECT_FALSE(Inv().Contains(Get(kA)));
+    EXPECT_FALSE(Unit(50002)->GetTargetObject()) << "the used-up item leaves the hand that holds it";
+    EXPECT_EQ(Unit(50001)->GetTargetObject().Get(), Get(kB)) << "the other character keeps its own item";
     level.Consume().ConsumeObject(Get(kB));
     level.Consume().ConsumeObject(Get(kC));
     level.Consume().ConsumeObject(Get(kNeedItem));
@@ -882,6 +952,8 @@
     EXPECT_FALSE(Inv().Contains(Get(kA)));
     // With 0 and -1 neither id names an object here, and the call must simply return.
     level.Consume().ApplyQuestObjects(0, -1);
+    EXPECT_EQ(Order(Inv()), (std::vector<int32_t>{kB, kNeedItem})) << "no item is consumed";
+    EXPECT_EQ(Get(kD)->activated, 1) << "the object used before does not react again";
 }
 
 } // namespace
